Block Jacobi set-up and application each have their own way of moving a diagonal block between matrices: set-up goes through a temporary matrix for every block, while application copies element by element. Both should follow one shared copying rule, and set-up should no longer need a temporary per block, so that the layout of M is easier to check. Numerical results and messages must stay the same.

Block Jacobi set-up and application move the same kind of data in two different styles. In set-up, each pass over `k` computes `g` and an inclusive upper bound `h`, asks `kgl_matrix_submatrix` for a new dense matrix, and hands that to `kgl_matrix_set_submatrix` with a second set of inclusive bounds. In application, a nested loop reads M through `kgl_matrix_value` and writes `block` through `kgl_matrix_ref`, with the right-hand side loaded in the same outer loop. The layout of M, with diagonal blocks stacked against column 0, therefore has to be worked out from two unlike pieces of code. Set-up also builds and discards one small matrix for every diagonal block, although each element only needs to go from A to M.

I want one file-local function, `copy_block`, that copies a `bs` x `bs` block from a given row and column of one matrix to a given row and column of another. Set-up then copies from (g, g) of A to (g, 0) of M, and application copies from (g, 0) of M to (0, 0) of `block`. The two calls show the layout directly and need no inclusive upper bounds. I could instead make application use `kgl_matrix_submatrix` as set-up does, but that would create a matrix for every block on every application, which the reuse of `block` and `rhs` avoids. The element-wise form is the better one to share.

Take n = 6 and `bs` = 3, with `k` = 1. At present `g` is 3 and `h` is 5, so A(4,5) goes to position (1,2) of the temporary matrix and from there to M(4,2). With `copy_block`, `i` = 1 and `j` = 2 read A(3+1, 3+2) and write M(3+1, 0+2), the same element in the same place without the intermediate matrix. During application, M(4,2) reaches `block` at (1,2) both now and afterwards, and `rhs[1]` still receives `r[4]`.

The source is read by value through a const reference, so an entry that a sparse or banded A does not store still arrives as 0, and reading takes no slot in A. The destinations are M, which is dense by its documented contract, and the dense `block`, so writing through the element reference loses nothing. I keep the loop over `k` with its bound `n / bs` rather than stepping `g` up to `n`, so the number of blocks is computed exactly as before. In application, `block` is refilled completely before `kgl_ludcmp` overwrites it, and `rhs` is loaded before `kgl_lubksb`. Each block is still factorised afresh, so any message about a singular block still comes from the same call.

No declaration changes, because the function is static. A useful test sets up a 6 x 6 matrix whose two diagonal blocks are unsymmetric and have distinct entries, and checks every element of M: swapped rows and columns or a wrong offset would show at once. Running the same matrix in dense and sparse storage would pin down the zeros for unstored entries, and applying the result to a known right-hand side would cover the second use.

@@ -102,6 +102,18 @@
         kgl_matrix_ref(P.M, i, 0) = kgl_matrix_value(A, i, i);
 }
 
+/* Copies the bs x bs block whose top-left element is src(src_row, src_col) to the block of
+ * dst that starts at dst(dst_row, dst_col).  src is read by value (unstored -> 0).  Set-up
+ * moves A's diagonal blocks to column 0 of M with it, application takes them from there. */
+static void copy_block(const KGL_Matrix &src, int src_row, int src_col,
+                       KGL_Matrix &dst, int dst_row, int dst_col, int bs)
+{
+    for (int i = 0; i < bs; i++)
+        for (int j = 0; j < bs; j++)
+            kgl_matrix_ref(dst, dst_row + i, dst_col + j) =
+                kgl_matrix_value(src, src_row + i, src_col + j);
+}
+
 void kgl_precond_setup_block_jacobi(KGL_Preconditioner &P, const KGL_Matrix &A)
 {
     const int n = A.rows;
@@ -115,9 +127,7 @@
     kgl_matrix_resize(P.M, n, bs);
     for (int k = 0; k < n / bs; k++) {
         const int g = k * bs;
-        const int h = g + bs - 1;
-        const KGL_Matrix block = kgl_matrix_submatrix(A, g, h, g, h);
-        kgl_matrix_set_submatrix(P.M, g, h, 0, bs - 1, block);
+        copy_block(A, g, g, P.M, g, 0, bs);
     }
 }
 
@@ -174,11 +184,9 @@
     KGL_IntegerVector indx;
     for (int k = 0; k < blocks; k++) {
         const int g = k * bs;
-        for (int i = 0; i < bs; i++) {
+        copy_block(P.M, g, 0, block, 0, 0, bs);
+        for (int i = 0; i < bs; i++)
             rhs[i] = r[g + i];
-            for (int j = 0; j < bs; j++)
-                kgl_matrix_ref(block, i, j) = kgl_matrix_value(P.M, g + i, j);
-        }
         kgl_ludcmp(block, indx);
         kgl_lubksb(block, indx, rhs);
         for (int i = 0; i < bs; i++)
